The preferences tests do not check OK when the export folder text is blank or still names the current inbox, or when the chosen folder already contains its inbox. A regression there could silently move the user's export folder or announce a folder that was not created. Cover these cases, checking the outcome, the stored settings and the messages shown.

The contract for OK is stated with `applyPreferenceValues`: a non-blank export folder text that differs from the inbox sets the inbox to a subfolder of that folder, and creates it when it is missing, with a "Path created" message. `PreferencesOutcome::inboxSet` then tells the caller whether views of the inbox must follow. That sentence contains three conditions: non-blank, different and missing. The existing check just before the Cancel test ends with a settings file holding `showMaterial=1`, so it is about an OK that really changes things. The opposite side of each condition deserves a check of its own, because there the right behaviour is to do less.

Take an empty folder text. By the contract, the outcome is accepted, `inboxSet` is false and the stored options stay as they were. If the blank condition were lost, the inbox would be built from an empty folder name. The second input is the text the dialog opens with, which is the current inbox. If the comparison were lost, each OK would nest another inbox inside the last one. Both inputs share the same expectations, so one test can loop over them and compare `optionTexts` before and after. That comparison also shows that confirming without touching the other controls alters no option.

The third input is a folder named `elsewhere` whose inbox subfolder exists before the dialog opens. Here `inboxSet` must be true, because the inbox has moved and its views must follow, while `m_ui.shown` must stay empty, because nothing was created. This case belongs in a separate test, since its outcome is the reverse of the other two. It also keeps `inboxSet` from being confused with "a folder was made".

All three cases need the same modal script: show the dialog, set the folder text, click OK and return the result. I put that in a fixture member, `confirmExportHome`, which returns the outcome of `editPreferences`. `changeEveryControl` is no substitute, because it moves every control away from its default and would hide an unwanted change in the other options. The text has to be set after `show()`, because each showing fills the dialog from the settings and would overwrite anything typed earlier. Going through `editPreferences` instead of calling `applyPreferenceValues` directly also covers the dialog's own `values()` and the writing and re-reading of the settings.

I leave out a text made only of spaces. The contract says "blank", which probably includes it, but the trimming rule still has to be checked. A folder that cannot be created is a different matter, with a fallback and a reason text of its own. The loop streams the folder text into its failure messages, so a failure on the empty text can be told from one on the current inbox.

@@ -128,6 +128,17 @@
         // folder.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Shows the dialog, types the export folder and clicks OK; the other controls stay as shown.
+    PreferencesOutcome confirmExportHome(const QString &text)
+    {
+        m_ui.onModal = [this, text](QObject *) {
+            m_dialog->show(); // fills the controls from the settings, so the text comes after it
+            m_dialog->edtExportHome->setText(text);
+            m_dialog->btnOk->click();
+            return m_dialog->result();
+        };
+        return editPreferences(*m_dialog, m_settings, m_projectPath);
+    }
     // Sets every control away from its default.
     void changeEveryControl() const
     {
@@ -287,6 +298,31 @@
                                                  "\n[OPTIONS]\nCOLLAPSETASKS=0\nCOLLAPSEMATERIALS=1\nINCMILELOG=1\n"
                                                  "INCREFLOG=1\nMILEINDEX=7\n[CSV]\nshowHeader=0\nshowActivity=0\n"
                                                  "showMaterial=1\n[HILL]\nJOBNUMBER=J-1\nMRU_PHASE=3\n");
+}
+
+TEST_F(PreferencesTest, OkKeepsTheInboxWhenTheFolderTextIsBlankOrUnchanged)
+{
+    const QStringList before = optionTexts(preferenceValues(m_settings));
+    // The first option is the export folder text the dialog opens with.
+    for (const QString &text : {QString(), before.first()}) {
+        const PreferencesOutcome outcome = confirmExportHome(text);
+        EXPECT_TRUE(outcome.accepted) << text.toStdString();
+        EXPECT_FALSE(outcome.inboxSet) << text.toStdString();
+        EXPECT_EQ(optionTexts(preferenceValues(m_settings)), before) << text.toStdString();
+    }
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
+TEST_F(PreferencesTest, OkTakesAnInboxThatAlreadyExistsWithoutAMessage)
+{
+    const QString inbox = m_root.filePath("elsewhere/CrewmintInbox");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    const PreferencesOutcome outcome = confirmExportHome(m_root.filePath("elsewhere"));
+    EXPECT_TRUE(outcome.accepted);
+    // The inbox is a new choice although no folder had to be created for it.
+    EXPECT_TRUE(outcome.inboxSet);
+    EXPECT_EQ(preferenceValues(m_settings).exportHome, inbox);
+    EXPECT_TRUE(m_ui.shown.isEmpty());
 }
 
 TEST_F(PreferencesTest, CancelChangesNothingAndTheNextShowingHasTheSettingsAgain)
